The refresh tests for posts and floors cannot tell a field that was left alone from one that was wiped. The post starts with default values in many fields, so a refresh that resets an absent key still passes, and score and the picture lists are not compared after a partial refresh. For floors, a later reply that names only some keys is checked for its like flag alone. Please make these tests fail when a refresh loses a number, a text, the author or the pictures that the reply does not give, including numbers and texts sent as null.

The comment above the post refresh test promises that a refresh leaves a field alone when its key is absent or null. The test below it checks less than that. Its starting reply gives aid, the counters inside articleNum, content, commentTime and title, but it gives no createTime, display, hightlight, istop, mark, status, score, summery or userid. Those nine fields therefore start at whatever the bean uses for a missing key, which the header of QVSDiscussBean documents as 0, an empty mark and five spaces for summery.

That is the cause of the problem. A refresh has two obvious ways to treat an absent key: skip it, which is right, or store the default, which is wrong. When the field already holds the default, both ways leave the same value behind, and the comparison with the copied bean cannot separate them. The check looks strict because it compares whole dictionaries, yet for these nine fields it has nothing to find.

Take display as an example, with a faulty refresh that stores 0 for each missing number. Under the present lines display starts at 0, the reply holding only a title leaves it at 0, the expected copy also has 0, and the test passes. If display starts at 2, the same fault leaves 0 in the post against 2 in the copy, and the dictionaries differ. A correct refresh leaves 2 on both sides and passes.

The first step is therefore to give those nine keys values in the starting reply: createTime 40, display 2, hightlight 3, istop 4, status 5, score 6, userid 7, and real texts for mark and summery. I choose different numbers for display, hightlight, istop and status on purpose, so that a mix-up between them during a partial refresh would show as well. The dingNum of 0 can stay, because post 301 is liked and the bean shows 1 for it, which is already away from the default.

The second weakness is what the comparison covers. It uses the dictionary of the bean's field table and then checks summery and _userInfo separately, because they are outside the table. The present comment says so, but score is outside the table too and is not compared at this point. The same holds for the flags, the like state and the three picture lists. Filling in score would achieve nothing without also comparing it, so the two steps belong together.

The picture lists need some care. QVSPicList and QVSUrlList are shared pointers, so copying a QVSDiscussBean copies the pointers and not the addresses. If a refresh emptied a list in place, the post and its copy would both show the empty list, and comparing them would prove nothing. I take the addresses out as plain strings before the first refresh and compare against those strings. The author bean has the same property, so beside the pointer comparison I also check that its userid is still 1.

I could write the expected addresses out literally, but the small variant depends on the thumbnail rule, which other checks own. Reading both address lists before the refresh keeps this test about one question: whether anything moved. It also means that a later change of the thumbnail rule does not break a refresh test.

The null half of the promise deserves the same treatment. I add a reply that names the numbers and texts a refresh can write, each with null, and also an empty object. The reply with only a title goes first, so one expected copy with the new title serves all three. In the second pass the title itself is null and must stay at the new text. I keep user and photoes out of the null reply and let them be simply absent, since the header is explicit that a refresh overwrites only what the reply holds.

After the large published reply, the picture beans are checked only by a size of 1. The starting post also has one picture, so a _bigUrlsBean that was never refreshed has size 1 as well and passes. The line above already establishes what the url lists must hold, and the header says that new pictures reach every list. Comparing the addresses in _bigUrlsBean with _bigUrls closes this hole without writing the address again.

Floors have the same problem in a different place. The last step of the floor refresh test sends a reply with nothing but cid 91 and then looks only at isLike. If that refresh wiped aid, the counters, the commenter or the pictures, this step would not notice. I copy the bean first, set cid to 91 by hand in the copy, and compare the remaining fields after the refresh, with the picture address checked as a plain string.

That step also relies on something it never states. It is meant to show that the flag goes from true to false, but isLike starts as false in a bean made in code. If the earlier refresh failed to set it, the final EXPECT_FALSE would pass without any transition. Since id 90 is liked, I can safely assert that isLike is true just before the move to 91.

A short test of its own suits the floor's absent and null keys better than stretching the existing one. The existing test deliberately refreshes a count down to 0, and 0 is a poor starting point for detecting a reset. The new test builds floor 54 with nonzero numbers, a text and two pictures, and it likes that id. An empty reply and a reply of nulls must keep everything, and then a reply with commentNum 8 must change comment_num from 4 to 8 while ding_num stays at 2.

Both comparisons are used more than once or are long enough to hide the test around them, so I put them in small functions in the unnamed namespace, next to the existing constants. Posts can keep using QVSBeanField::beanDictionary for the table columns. QVSReplyBean has no such table, so its fields are named one by one. isLike stays outside the floor comparison, because a refresh works it out from the current cid and one of the tests expects it to change.

SCOPED_TRACE with the reply's text goes into each loop, so that a failure says which reply caused it. No existing check is given up: the dictionary, summery and _userInfo comparisons move into the post function and run for three replies instead of one. I expect the beans to meet all of this as their headers describe, so only the tests change. The header wording is the basis for the null numbers of a floor, and those are the expectations I would look at first when running the suite.

@@ -40,6 +40,48 @@
 // The inputs that must read as an empty object.
 const std::vector<std::optional<json>> kNothing = {std::nullopt, json::object(), json::array(), json("post"),
                                                    json(nullptr), json(3)};
+
+// The addresses in a picture list. A refresh may refill a list in place, and then a copied bean,
+// which shares the list, shows the new pictures too. A test therefore copies the addresses out
+// before the refresh.
+Strings addresses(const QVSPicList& pics)
+{
+    if (!pics)
+        return Strings{"<nothing>"};
+    Strings result;
+    for (const auto& pic : *pics)
+        result.push_back(pic->picurl.value_or("<unset>"));
+    return result;
+}
+
+// Compares a refreshed post with the copy that says what it should hold. The field table covers
+// the stored columns; the members outside it are compared one by one. The picture lists are left
+// to the caller, because the copy shares them.
+void expectSamePost(const QVSDiscussBean& post, const QVSDiscussBean& expected)
+{
+    EXPECT_EQ(QVSBeanField::beanDictionary(post), QVSBeanField::beanDictionary(expected));
+    EXPECT_EQ(post.score, expected.score);
+    EXPECT_EQ(post.summery, expected.summery);
+    EXPECT_EQ(post.expandInfo, expected.expandInfo);
+    EXPECT_EQ(post._userInfo, expected._userInfo);
+    EXPECT_EQ(post._isLike, expected._isLike);
+}
+
+// The same for a floor, which has no field table. isLike is left to the caller as well, because a
+// refresh works it out from the current cid.
+void expectSameFloor(const QVSReplyBean& floor, const QVSReplyBean& expected)
+{
+    EXPECT_EQ(floor.aid, expected.aid);
+    EXPECT_EQ(floor.cid, expected.cid);
+    EXPECT_EQ(floor.comment_num, expected.comment_num);
+    EXPECT_EQ(floor.ding_num, expected.ding_num);
+    EXPECT_EQ(floor.content, expected.content);
+    EXPECT_EQ(floor.create_time, expected.create_time);
+    EXPECT_EQ(floor.status, expected.status);
+    EXPECT_EQ(floor.userid, expected.userid);
+    EXPECT_EQ(floor.floor, expected.floor);
+    EXPECT_EQ(floor.userInfo, expected.userInfo);
+}
 
 }  // namespace
 
@@ -263,13 +305,23 @@
 
 // A refresh reads its counters from the top level, not from articleNum, and leaves a field alone
 // when its key is absent or null. It also skips the placeholder and the like minimum that apply
-// when a post is built.
+// when a post is built. Each number and text that a refresh can write starts away from its default,
+// so that a field reset by mistake cannot pass for one that was left alone.
 TEST_F(CommunityBeansTest, RefreshOverwritesOnlyWhatTheReplyHolds)
 {
     liked(301);
     json original = {{"aid", 301},
                      {"articleNum", {{"commentNum", 4}, {"dingNum", 0}, {"viewNum", 9}}},
                      {"content", "旧"},
+                     {"createTime", 40},
+                     {"display", 2},
+                     {"hightlight", 3},
+                     {"istop", 4},
+                     {"mark", "旧标记"},
+                     {"status", 5},
+                     {"score", 6},
+                     {"summery", "旧摘要"},
+                     {"userid", 7},
                      {"commentTime", 50},
                      {"title", "旧标题"},
                      {"extend", {{"isSpesial", 0}}},
@@ -281,15 +333,27 @@
     auto flags = post.expandInfo;
 
     json onlyTitle = {{"title", "新标题"}};
-    // A copy taken before the refresh, with only the title changed by hand afterwards. Comparing
-    // the two dictionaries shows that no other table field moved. summery and _userInfo are not in
-    // the bean's table, so they are compared on their own.
+    // Names the numbers and texts that a refresh can write, each with null.
+    json onlyNulls = {{"aid", nullptr},        {"commentNum", nullptr}, {"dingNum", nullptr}, {"viewNum", nullptr},
+                      {"content", nullptr},    {"createTime", nullptr}, {"display", nullptr}, {"hightlight", nullptr},
+                      {"istop", nullptr},      {"mark", nullptr},       {"status", nullptr},  {"userid", nullptr},
+                      {"score", nullptr},      {"summery", nullptr},    {"title", nullptr}};
+    // A copy taken before the refreshes, with only the title changed by hand. None of the three
+    // replies may move anything else. The second must also keep the title that the first brought.
     QVSDiscussBean expected = post;
-    post.refreshWithDic(&onlyTitle);
     expected.title = "新标题";
-    EXPECT_EQ(QVSBeanField::beanDictionary(post), QVSBeanField::beanDictionary(expected));
-    EXPECT_EQ(post.summery, expected.summery);
-    EXPECT_EQ(post._userInfo, expected._userInfo);
+    const Strings pictures = addresses(post._bigUrlsBean);
+    const Strings bigUrls = urls(post._bigUrls);
+    const Strings picUrls = urls(post._picUrls);
+    for (const json& reply : {onlyTitle, onlyNulls, json::object()}) {
+        SCOPED_TRACE(reply.dump());
+        post.refreshWithDic(&reply);
+        expectSamePost(post, expected);
+        EXPECT_EQ(post._userInfo->userid, 1);
+        EXPECT_EQ(addresses(post._bigUrlsBean), pictures);
+        EXPECT_EQ(urls(post._bigUrls), bigUrls);
+        EXPECT_EQ(urls(post._picUrls), picUrls);
+    }
 
     // Names nearly every refreshable key at once. The post was liked as 301 and so showed 1 for a
     // server count of 0; the plain 0 expected below shows that the minimum is not applied again.
@@ -325,6 +389,8 @@
     // variant. A refresh puts the full address in both lists.
     EXPECT_EQ(urls(post._picUrls), Strings{"http://p/c.jpg"});
     EXPECT_EQ(post._bigUrlsBean->size(), 1u);
+    // The post had one picture before as well, so the count alone would also fit the old list.
+    EXPECT_EQ(addresses(post._bigUrlsBean), urls(post._bigUrls));
 }
 
 // The field table is found by class name and must be the same object as the static one. Names are
@@ -403,6 +469,41 @@
     EXPECT_EQ(floor.userInfo->userid, 4);
     ASSERT_EQ(floor.pics->size(), 2u);
     EXPECT_EQ((*floor.pics)[1]->picurl, "u2");
+}
+
+// A floor keeps its numbers and texts when their keys are absent or null in the reply, and its
+// commenter and pictures when the reply does not name them. It starts liked and with values away
+// from their defaults, so that anything lost shows.
+TEST_F(CommunityBeansTest, FloorRefreshLeavesAbsentAndNullKeysAlone)
+{
+    liked(54);
+    json full = {{"aid", 3},
+                 {"cid", 54},
+                 {"commentNum", {{"commentNum", 4}, {"dingNum", 2}}},
+                 {"content", "评论"},
+                 {"createTime", 9},
+                 {"status", 1},
+                 {"userid", 5},
+                 {"floor", 7},
+                 {"user", {{"userid", 5}}},
+                 {"photoes", json::array({{{"url", "u1"}}, {{"url", "u2"}}})}};
+    QVSReplyBean floor(&full);
+    QVSReplyBean expected = floor;
+    json onlyNulls = {{"aid", nullptr},     {"cid", nullptr},        {"commentNum", nullptr}, {"dingNum", nullptr},
+                      {"content", nullptr}, {"createTime", nullptr}, {"status", nullptr},     {"userid", nullptr}};
+    for (const json& reply : {json::object(), onlyNulls}) {
+        SCOPED_TRACE(reply.dump());
+        floor.refreshFromDic(&reply);
+        expectSameFloor(floor, expected);
+        EXPECT_EQ(floor.userInfo->userid, 5);
+        EXPECT_EQ(addresses(floor.pics), (Strings{"u1", "u2"}));
+        EXPECT_TRUE(floor.isLike);
+    }
+    // One counter alone moves without the other.
+    json onlyCount = {{"commentNum", 8}};
+    floor.refreshFromDic(&onlyCount);
+    expected.comment_num = 8;
+    expectSameFloor(floor, expected);
 }
 
 // A floor that was just sent has cid 0 until the reply brings its real id. The like belongs to
@@ -443,9 +544,15 @@
     EXPECT_EQ(built.pics->size(), 1u);
     // Moving the floor from liked id 90 to 91 must clear isLike, so the flag is worked out anew
     // and not only ever switched on.
+    EXPECT_TRUE(built.isLike);
+    QVSReplyBean moved = built;
+    moved.cid = 91;
     json unlike = {{"cid", 91}};
     built.refreshFromDic(&unlike);
     EXPECT_FALSE(built.isLike);
+    // Everything else is still what the reply before brought.
+    expectSameFloor(built, moved);
+    EXPECT_EQ(addresses(built.pics), Strings{"p"});
 }
 
 // A sub-comment addressed to a user shows a link to that user before its text, while serverContent
